The flanger sweep test checks where the echo falls at the far end of the sweep, but not how strong it is. An echo that is far too quiet, or that comes back inverted, still passes as long as its position is right. The test should also require the echo there to return at the full strength of the impulse, so that such a fault is caught.

At the half-period point the test makes two checks: the direct sample is 1.0, and `echoDelay` is within 0.5 of 132.3 samples. The second check rests on `centreOf`, which returns the weighted sum of the samples divided by their plain sum. That division removes any common factor, so the result says where the echo lies and nothing about its size or sign. The direct sample does not help, because it does not contain the echo at that point.

Take an echo of 0.7 at 132 samples after the impulse and 0.3 at 133. In the slice, which starts one sample after the impulse, these are indices 131 and 132, so the centre is 131.3 and `echoDelay` gives 132.3. Now scale both samples by 0.01, to 0.007 and 0.003. The centre is still 131.3 and the present checks pass, although the echo is a hundredth of what it should be. With -0.7 and -0.3 the two minus signs cancel and the result is 132.3 again. Only an echo that is missing altogether fails today, because zero divided by zero gives NaN and `EXPECT_NEAR` rejects it.

The quantity that `centreOf` divides out is the one I need, so I add a fixture helper, `echoLevel`, that sums the left samples after the direct one. For the three examples it gives 1.0, 0.01 and -1.0, and only the first is within 0.01 of the expected 1.0. I prefer the sum to the peak because the echo is interpolated between two neighbouring samples: a correct echo has a peak of 0.7 here and another value for another fractional delay, whereas linear interpolation weights always add up to one. I leave `centreOf` alone, since it is shared by the effect tests and correctly reports a position. I also keep the level out of `echoDelay`, so that a failure says directly whether the position or the strength is wrong.

The expected value follows from the setup: with the mix at 100 the echo adds a full copy of the impulse, and with regen at 0 nothing repeats it. The sum is not exactly one, because the delay moves slightly between the two output samples that carry the echo. Near the turning point of the sweep that movement is tiny, probably a few ten-thousandths of a sample per sample, so a tolerance of 0.01 leaves ample room and still catches a real loss of level. At a point where the sweep moves quickly the deviation would be larger, which is a good reason to measure the level at this turning point.

The new check needs the impulse position once more, so I give it a name, `half`, instead of repeating the cast expression. The impulse still goes in at sample 22050, and the two existing checks keep their expected values and tolerances. The helper is a plain loop over the samples, so it needs no further include.

@@ -43,6 +43,18 @@
         return 1.0 + centreOf (s.left.data() + at + 1, s.size() - at - 1);
     }
 
+    // The sum of the samples after the direct one. The centre says nothing about the echo's size or
+    // sign, as it is divided by this sum: echoes of 0.7, 0.3 and of 0.007, 0.003 lie at the same
+    // place. The weights of the interpolation add up to one, so a full echo of the impulse gives 1
+    // wherever it falls between two samples.
+    static double echoLevel (const Stereo& s, size_t at)
+    {
+        double sum = 0.0;
+        for (size_t i = at + 1; i < s.size(); ++i)
+            sum += s.left[i];
+        return sum;
+    }
+
     EffectChain chain;
 };
 }
@@ -60,9 +72,13 @@
     chain.flanger->clearLine();
     // Half a period is 22050 samples at 1 Hz, counted from the first sample of this run, so the
     // sweep has to be at its start again after the 1000 samples of the earlier run.
-    const auto atHalf = impulseAt ((size_t) (0.5 * rate));
-    EXPECT_NEAR (atHalf.left[(size_t) (0.5 * rate)], 1.0f, 1.0e-6f);
-    EXPECT_NEAR (echoDelay (atHalf, (size_t) (0.5 * rate)), 132.3, 0.5);
+    const auto half = (size_t) (0.5 * rate);
+    const auto atHalf = impulseAt (half);
+    EXPECT_NEAR (atHalf.left[half], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (echoDelay (atHalf, half), 132.3, 0.5);
+    // The echo is as strong here as the impulse, and not inverted. The sweep turns at this point, so
+    // the delay hardly moves between the echo's two samples and their sum stays close to 1.
+    EXPECT_NEAR (echoLevel (atHalf, half), 1.0, 0.01);
 }
 
 TEST_F (FlangerFixture, SwitchingOnRestartsTheSweepFromAnEmptyLine)
